While a skinned combo box is ReadOnly, its open list ignores the keyboard, so a user can neither look through the items with the Up and Down arrows nor close the list with Escape. These keys should work in the open list, because they do not change the choice. OnKeyDown will then run for them too. On the closed box, ReadOnly keeps blocking keys as before.

WndProc tests FReadOnly and BlockedWhileReadOnly(m.Msg) together and returns before any handler runs. The predicate receives only the message number, so it cannot tell Escape from a letter, and it probably answers true for WM_KEYDOWN as a whole. On the closed box that is right, because TComboBox lets the arrows move the selection there directly. In the open list, however, the arrows only move the highlight, a click or Enter makes the choice, and Escape closes the list unchanged. ReadOnly therefore blocks three keys that are no threat to the choice.

The exception needs the key code and the state of the list as well as the message number. I put it in a file-local helper, KeepsChoice, which takes the combo and the whole message, and I leave BlockedWhileReadOnly with its present meaning and signature. I could instead call CloseUp(false) for Escape inside the ReadOnly branch, but that would duplicate what TComboBox already does and would not help with the arrows. It would also skip the rest of WndProc, including the alive reference that protects against a handler destroying the control. Letting the message continue keeps a single path for handled keys.

Take a ReadOnly box with ItemIndex 2 and its list open, where item 2 is highlighted. Today WM_KEYDOWN with key code 0x28 (Down) returns at once and the highlight stays on item 2, and 0x1B (Escape) returns at once and leaves the list open. With the new condition, Down reaches TComboBox and the highlight should move to item 3 while ItemIndex stays 2. Escape then closes the list, still with ItemIndex 2. If the list is closed, DroppedDown() is false, so KeepsChoice returns false and the same Down key is dropped as it is today.

Enter must stay blocked in the open list, since it would turn the highlighted item into the choice. I also leave out Home, End and the page keys: the combo's description states their effect only for the closed box, and I would want to check the open-list handling before trusting them. KeepsChoice accepts WM_KEYDOWN alone, so WM_SYSKEYDOWN gets no exception, and Alt+Down should remain blocked provided it arrives as that message. One visible consequence is that an OnKeyDown handler now sees the three keys while the list is open. The matching WM_KEYUP is still treated as before.

A test should open the list of a ReadOnly box, send Down and Up, and check that ListIndex moves while ItemIndex and OnChange stay quiet. It should then send Escape and check that DroppedDown() is false with the choice unchanged. Two more cases matter: Enter in the open list must leave ItemIndex alone, and Down on the closed box must do nothing.

@@ -16,6 +16,26 @@
 const char* const ComboSection = "COMBOBOX";
 constexpr int ComboItemHeight = 13;
 constexpr int ComboDropDownCount = 16;
+
+// Key codes as WM_KEYDOWN carries them in WParam.
+constexpr uint16_t KeyCodeEscape = 0x1B;
+constexpr uint16_t KeyCodeUp = 0x26;
+constexpr uint16_t KeyCodeDown = 0x28;
+
+// Whether m is a key press that only browses or closes the open list. On the closed box the
+// arrows move the selection itself, so there no key counts.
+bool KeepsChoice(const TComboBox& combo, const TMessage& m) {
+    if (m.Msg != WM_KEYDOWN || !combo.DroppedDown()) return false;
+    switch (m.WParamLo()) {
+    case KeyCodeEscape:
+    case KeyCodeUp:
+    case KeyCodeDown:
+        return true;
+    default:
+        // Enter is among these: it would choose the highlighted item.
+        return false;
+    }
+}
 } // namespace
 
 TsCustomComboBox::TsCustomComboBox(TComponent* owner)
@@ -116,8 +136,9 @@
 void TsCustomComboBox::WndProc(TMessage& m) {
     if (!SkinData() || !FBoundLabel) return TsSkinnedControl::WndProc(m);
     // Blocked messages are dropped before any handler, the base included, so neither keys nor
-    // clipboard can change the choice.
-    if (FReadOnly && BlockedWhileReadOnly(m.Msg)) return;
+    // clipboard can change the choice. Keys that only browse or close the open list go on to
+    // the base like any other message.
+    if (FReadOnly && BlockedWhileReadOnly(m.Msg) && !KeepsChoice(*this, m)) return;
     // Handling a message can destroy the control; alive is checked before any member is touched
     // afterwards.
     TControlRef alive(this);
